The share address test rejects a raw space, '#' or newline only in each channel's own address. The web fallbacks and the Facebook sharer address escape that check, although a browser cuts the query at a raw '#'. They should meet the same requirement, with a failure naming the address.

The loop over ' ', '#' and '\n' searches `links.address` and nothing else. The fallbacks in `links.fallbacks` get no such search. Neither does `facebook`, which is checked for its prefix and then for the decoded values of `u` and `quote`. Those decoded comparisons look sufficient but are not. `url_encoding::decode` turns "+" into a blank and resolves %XX sequences, so an unescaped space, '#' or newline probably comes out as itself and the comparison still matches.

Take a fallback whose query ends in `text=Issue #42`, with the space and '#' left raw. Under the present lines, only the app address is searched, so this fallback is not flagged, and decoding it probably still yields "Issue #42". A browser, however, treats everything from '#' onwards as the fragment, so the receiving page gets only "Issue ". Under the new lines, the same fallback fails twice, once for the space and once for '#'. The correctly encoded form `text=Issue%20%2342` contains none of the three characters and passes.

I move the search into a small helper, `expectNoRawCharacters`, and call it for the app address, for each fallback and for the Facebook address. Copying the loop to each of these would also work, but the copies could drift apart. Putting the search inside `queryValue` would tie it to whichever parameters a case happens to decode, and would repeat it for addresses that are read more than once. Comparing whole encoded strings would pin one particular encoding, which is stricter than a receiver needs.

The helper prints the character as a number, because a space or newline is hard to recognise in a message, and it prints the address because the Facebook check sits outside the per-channel trace. Channels without a fallback have an empty vector, so the inner loop does nothing for them. The share text builders promise to percent-encode every value they put into an address, so these checks should hold for the program as it stands. No existing expectation is relaxed, since the app address is still searched for the same three characters.

@@ -45,6 +45,16 @@
     return {};
   }
   return *value;
+}
+
+// Fails the test for a raw space, '#' or newline anywhere in `address`. Comparing decoded values
+// does not show these: decoding leaves an unescaped character as it is, while a browser ends the
+// query at '#'.
+void expectNoRawCharacters(const std::string& address) {
+  for (char bad : {' ', '#', '\n'}) {
+    EXPECT_EQ(address.find(bad), std::string::npos)
+        << "raw character " << static_cast<int>(bad) << " in " << address;
+  }
 }
 
 TEST_F(ShareTextsTest, ViralTextOfAnArticle) {
@@ -110,8 +120,9 @@
       SCOPED_TRACE(title + " / " + c.prefix);
       const auto links = channelAddresses(c.channel, *item);
       EXPECT_EQ(links.address.rfind(c.prefix, 0), 0u) << links.address;
-      // No raw space, '#' or newline may remain anywhere in an address.
-      for (char bad : {' ', '#', '\n'}) EXPECT_EQ(links.address.find(bad), std::string::npos);
+      // The web pages to fall back on must be as cleanly encoded as the app's own address.
+      expectNoRawCharacters(links.address);
+      for (const auto& fallback : links.fallbacks) expectNoRawCharacters(fallback);
       if (c.fallbackPrefix.empty()) {
         EXPECT_TRUE(links.fallbacks.empty());
       } else {
@@ -151,6 +162,7 @@
     // The sharer address carries the site as u and the share text as quote.
     const std::string facebook = facebookSharerAddress(*item);
     EXPECT_EQ(facebook.rfind("https://www.facebook.com/sharer/sharer.php?u=", 0), 0u);
+    expectNoRawCharacters(facebook);
     EXPECT_EQ(queryValue(facebook, "u"), kSite);
     EXPECT_EQ(queryValue(facebook, "quote"), text);
   }
